The designer tests mostly look at the one property they have just edited, so an edit that also disturbed another box, band or field would pass unnoticed. The box, title and band height edits should be checked against the whole template, and so should a field rename. Deleting a new box should leave the footer's old boxes as they were, and saved bytes should bring the edited report back. Also wanted are cases for editing in page view, attaching a second report, and cancelling page setup. The designer's behaviour stays as it is.

The checks in these tests are narrow. After the width and alignment editors are used, the test reads `geom.width()` and `align` of box 1 in the report header and nothing else. The title test reads `report.title()`, and the band test reads the page header's `height`. Each assertion proves that the intended value arrived, but none proves that the rest of the template stayed put.

That gap matters for a designer, because its edits go straight into a shared `Template`. A setter that wrote to the wrong box in addition to the right one, or moved a box while resizing it, would damage a report layout silently. The operator would notice only on paper, so the tests should catch it first.

The fixture already has what is needed. It keeps a `rk::Template original` next to the report and the designer, presumably a copy of the bill on which the designer opens. I can take that copy, apply the intended change to it by hand, and require the report's template to equal the result. The expected state is then written down as one small function per check.

I compare through `TemplateIo::toJson()` instead of `Template::operator==`. The equality operator would give only true or false for a large struct. The JSON is indented with its keys in a fixed order. When two multi-line `std::string` values differ, gtest prints which lines differ, so a failure names the property that moved. Converting with `toStdString()` matters here, because gtest would print a `QByteArray` as a list of single characters.

A concrete input shows the effect. Suppose the width setter stored 2835 for 50 mm but also shifted the box's left edge by 60 twips. Under the present lines `geom.width()` is 2835 and `align` is as expected, so the test passes. Under the new lines the expected template has the old left edge with a width of 2835, the JSON differs in the geometry of that box, and the check fails.

Saving deserves the same care. The present test calls `report.toBytes()` only for its effect on the flag and says that the bytes are not needed. Yet a cleared flag tells the operator that the work is safe, which is true only if those bytes contain it. I therefore keep the bytes, load them into a fresh `rk::Report`, and compare its template with the edited one. The flag check stays exactly where it is, directly after the save.

Deleting a box is a different situation. The present check compares `footer.size()` with `before`, and a deletion that removed the wrong box would satisfy that count. Comparing the footer's boxes with those in `original` settles it. I limit this check to the boxes, because placing a box might legitimately affect something else, such as the height of the band, and I do not want to forbid that without knowing.

A field rename reaches further than one property, so its expected change is a small loop. It renames the first field in the list and then every box source and grid column that names it. The comparison ignores case, because field lookup in the template does too. The same expectation is checked again after a clashing rename to `FBILLNUMBER`, which must leave no trace of any kind.

Editing in page view needs its own case. `DesignerWidget` can show the template in two modes, and the scene probably lays itself out again on each switch, so a selection made in page view has to lead to the same box. I set the width to 47 mm, which is 2664.57 twips and is stored as 2665. Switching back to normal view must then leave both the width and the modified flag alone.

Attaching a second report is the other way in which an edit could land in the wrong place. The case edits box 1 of the first report, attaches a second one, and then sets the page header's height there to 12 mm, which is 680 twips. The first report must show only its own width change, and the second only the height. The flag has to be clear right after attaching, as the header of `DesignerWidget` promises.

That second report is a local variable, while the designer belongs to the fixture and outlives it. The designer borrows its report and has to be detached before the report is destroyed. The test therefore ends with `attach(nullptr)`, which also lets me check that `report()` is null and that the flag is clear once more. I select a band in the second report instead of the same box, so the property sheet has to show something new.

Page setup is worth testing from both sides. The scripted dialog turns the printer to the orientation that the template does not have, first returning `Rejected` and then `Accepted`. The rejected run must return false and leave the whole template and the flag untouched, although the printer object has changed. I derive the orientation from `original` because a template that was already landscape would make a fixed choice meaningless.

After an accepted page setup I check only the orientation, the return value and the flag. `Template::takePaper()` is described as keeping each box's and column's share of the body width, so widths may well change along with the paper. Demanding that nothing else moves would be wrong there. For a similar reason I leave the margin check in the cap test as it is and apply the whole-template comparison only to the box width that precedes it.

No production code changes, and every existing assertion remains. Each whole-template check takes a short text, because the assertion sits in a shared helper and gtest reports the helper's line, not the caller's. One assumption still has to be confirmed by running the tests: that the bill's box 1 and page header do not already measure 47 mm and 12 mm. If one did, the spin box would probably emit no change and the modified flag would stay clear.

@@ -82,7 +82,21 @@
     // report from attach() onwards.
     rk::Report report;
     rk::DesignerWidget designer;
+    // The template as the designer opened on it, which expectOnlyChange() starts from.
     rk::Template original;
+
+    // Checks the whole template: it has to be the original with `change` applied and nothing
+    // besides. The JSON is compared as std::string, because gtest then shows the differing lines.
+    // `what` tells the calls apart, as a failure is reported at the line in here.
+    template <typename Change>
+    void expectOnlyChange(const char* what, Change change)
+    {
+        rk::Template expected = original;
+        change(expected);
+        EXPECT_EQ(rk::TemplateIo::toJson(report.tmpl()).toStdString(),
+                  rk::TemplateIo::toJson(expected).toStdString())
+            << what;
+    }
 };
 
 TEST_F(reportDesigner, PropertyEditsChangeTheTemplateAndSetTheModifiedFlag)
@@ -106,10 +120,20 @@
     EXPECT_EQ(report.tmpl().band(rk::BandKind::ReportHeader).boxes[1].geom.width(), 2835);
     editor<QComboBox>(QStringLiteral("对齐"))->setCurrentIndex(5);
     EXPECT_EQ(report.tmpl().band(rk::BandKind::ReportHeader).boxes[1].align, Qt::AlignRight | Qt::AlignVCenter);
-
-    // Called only for its effect on the flag; the bytes themselves are not needed.
-    report.toBytes();
+    expectOnlyChange("text, width and alignment of one box", [](rk::Template& t) {
+        rk::Box& box = t.band(rk::BandKind::ReportHeader).boxes[1];
+        box.text = QStringLiteral("单号：");
+        box.geom.setWidth(2835);
+        box.align = Qt::AlignRight | Qt::AlignVCenter;
+    });
+
+    const QByteArray saved = report.toBytes();
     EXPECT_FALSE(designer.isModified()) << "saving clears the flag";
+    // A cleared flag promises that the edits are safe, so the bytes have to bring them back.
+    rk::Report loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(saved)) << loaded.lastError().toStdString();
+    EXPECT_EQ(rk::TemplateIo::toJson(loaded.tmpl()).toStdString(),
+              rk::TemplateIo::toJson(report.tmpl()).toStdString());
 }
 
 TEST_F(reportDesigner, PostEditsCommitsTextStillBeingTyped)
@@ -125,6 +149,7 @@
     EXPECT_EQ(report.title(), QStringLiteral("采购入库单"));
     designer.postEdits();
     EXPECT_EQ(report.title(), QStringLiteral("新标题"));
+    expectOnlyChange("the title", [](rk::Template& t) { t.title = QStringLiteral("新标题"); });
     EXPECT_TRUE(designer.isModified());
 }
 
@@ -161,6 +186,8 @@
     EXPECT_EQ(footer.back().geom.x(), 3020);
     key(Qt::Key_Delete);
     EXPECT_EQ(footer.size(), before);
+    // The count alone would also fit if another box had been deleted in place of the new one.
+    EXPECT_TRUE(footer == original.band(rk::BandKind::ReportFooter).boxes) << "the old boxes stay as they were";
 }
 
 TEST_F(reportDesigner, BandsGridAndFieldsAreEditable)
@@ -168,6 +195,8 @@
     designer.scene()->select({Selection::Kind::Band, rk::BandKind::PageHeader, -1});
     editor<QDoubleSpinBox>(QStringLiteral("高度"))->setValue(10.0);
     EXPECT_EQ(report.tmpl().band(rk::BandKind::PageHeader).height, 567);
+    expectOnlyChange("the height of one band",
+                     [](rk::Template& t) { t.band(rk::BandKind::PageHeader).height = 567; });
 
     designer.scene()->select({Selection::Kind::Grid, rk::BandKind::Detail, -1});
     auto* columns = designer.properties()->findChild<rk::ColumnsEditor*>();
@@ -211,6 +240,97 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(report.pageSetup());
+    EXPECT_TRUE(designer.isModified());
+}
+
+// A rename is followed by whatever shows the field, in any band or in the grid, and a refused
+// rename leaves no trace.
+TEST_F(reportDesigner, RenamingAFieldTouchesOnlyThatFieldAndWhatShowsIt)
+{
+    const QString newName = QStringLiteral("fbillnumber");
+    const auto renamed = [&newName](rk::Template& t) {
+        const QString oldName = t.fields[0].name;
+        t.fields[0].name = newName;
+        for (rk::Band& band : t.bands)
+            for (rk::Box& box : band.boxes)
+                if (box.source.compare(oldName, Qt::CaseInsensitive) == 0)
+                    box.source = newName;
+        for (rk::GridColumn& column : t.grid.columns)
+            if (column.field.compare(oldName, Qt::CaseInsensitive) == 0)
+                column.field = newName;
+    };
+    QTableWidget* table = designer.fields()->table();
+    table->item(0, 0)->setText(newName);
+    expectOnlyChange("the renamed field", renamed);
+    EXPECT_TRUE(designer.isModified());
+    table->item(1, 0)->setText(QStringLiteral("FBILLNUMBER"));
+    expectOnlyChange("the refused rename of the second field", renamed);
+}
+
+TEST_F(reportDesigner, EditsInPageViewLandInTheTemplateToo)
+{
+    designer.setViewMode(rk::DesignerWidget::ViewMode::Page);
+    designer.scene()->select({Selection::Kind::Box, rk::BandKind::ReportHeader, 1});
+    // 47 mm are 2664.57 twips.
+    editor<QDoubleSpinBox>(QStringLiteral("宽"))->setValue(47.0);
+    const auto widened = [](rk::Template& t) {
+        t.band(rk::BandKind::ReportHeader).boxes[1].geom.setWidth(2665);
+    };
+    expectOnlyChange("the width set in page view", widened);
+    designer.setViewMode(rk::DesignerWidget::ViewMode::Normal);
+    expectOnlyChange("the width after switching back", widened);
+    EXPECT_TRUE(designer.isModified()) << "switching views does not count as saving";
+}
+
+// The designer edits the report attached last, and the one before keeps what it had.
+TEST_F(reportDesigner, AttachingAnotherReportMovesTheEditingToIt)
+{
+    designer.scene()->select({Selection::Kind::Box, rk::BandKind::ReportHeader, 1});
+    editor<QDoubleSpinBox>(QStringLiteral("宽"))->setValue(47.0);
+    EXPECT_TRUE(designer.isModified());
+
+    rk::Report other;
+    other.setTemplate(original);
+    designer.attach(&other);
+    EXPECT_EQ(designer.report(), &other);
+    EXPECT_FALSE(designer.isModified()) << "the other report has no edits yet";
+    designer.scene()->select({Selection::Kind::Band, rk::BandKind::PageHeader, -1});
+    // 12 mm are 680.31 twips.
+    editor<QDoubleSpinBox>(QStringLiteral("高度"))->setValue(12.0);
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_EQ(other.tmpl().band(rk::BandKind::PageHeader).height, 680);
+    EXPECT_EQ(other.tmpl().band(rk::BandKind::ReportHeader).boxes[1].geom,
+              original.band(rk::BandKind::ReportHeader).boxes[1].geom);
+    expectOnlyChange("the first report has its own edit alone", [](rk::Template& t) {
+        t.band(rk::BandKind::ReportHeader).boxes[1].geom.setWidth(2665);
+    });
+
+    // The designer outlives the local report, so it has to let go of it here.
+    designer.attach(nullptr);
+    EXPECT_EQ(designer.report(), nullptr);
+    EXPECT_FALSE(designer.isModified());
+}
+
+TEST_F(reportDesigner, PageSetupCountsOnlyWhenAccepted)
+{
+    // The orientation the template does not have yet, so that taking it over is a real change.
+    const QPageLayout::Orientation turned = original.page.orientation == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    int result = QDialog::Rejected;
+    const auto turnPage = [&](QDialog& d) {
+        static_cast<QPageSetupDialog&>(d).printer()->setPageOrientation(turned);
+        return result;
+    };
+    prompts.onDialog(QStringLiteral("rkPageSetupDialog"), turnPage);
+    EXPECT_FALSE(report.pageSetup());
+    expectOnlyChange("a cancelled page setup changes nothing", [](rk::Template&) {});
+    EXPECT_FALSE(designer.isModified());
+
+    result = QDialog::Accepted;
+    prompts.onDialog(QStringLiteral("rkPageSetupDialog"), turnPage);
+    EXPECT_TRUE(report.pageSetup());
+    EXPECT_EQ(report.tmpl().page.orientation, turned);
     EXPECT_TRUE(designer.isModified());
 }
 
@@ -248,6 +368,9 @@
     designer.scene()->select({Selection::Kind::Box, rk::BandKind::ReportHeader, 1});
     editor<QDoubleSpinBox>(QStringLiteral("宽"))->setValue(1e10);
     EXPECT_EQ(report.tmpl().band(rk::BandKind::ReportHeader).boxes[1].geom.width(), rk::kMaxCoordinate);
+    expectOnlyChange("the capped width", [](rk::Template& t) {
+        t.band(rk::BandKind::ReportHeader).boxes[1].geom.setWidth(rk::kMaxCoordinate);
+    });
     // Clearing the selection brings back the report's own settings, where the page margins are
     // edited.
     designer.scene()->select({});
